The test for guessing a charset on truncated text takes a fixed cut to land inside the last character. Whether it does depends on the line ending and charset, and nothing checks it. For Shift_JIS, EUC-JP and UTF-8 samples, make sure a mid-character cut is really tested.

The present test removes exactly three bytes from the end of each sample and says in its comment that this cuts inside the full-width closing parenthesis. That character takes three bytes in UTF-8 but two in Shift_JIS and EUC-JP, and the three removed bytes also have to cover the line ending. The position of the cut therefore varies with both, and a guess on text that happens to end cleanly still passes.

In Shift_JIS the parenthesis is 81 6A. If the sample ends in 81 6A 0A, the present cut removes the whole character and the line feed, so nothing is left half-read. If it ends in 81 6A 0D 0A, the same cut leaves a lone 81, which is what the test wants. Which ending the files have still has to be checked, but the test should not rest on it. Once the line ending is stripped, dropping one byte leaves 81 in both cases, and in UTF-8 it leaves two bytes of three.

I prefer stripping CR and LF to choosing another fixed count, because a new number would again be tied to one line ending. Stripping is safe on encoded bytes, since neither value occurs inside a multi-byte character in these charsets. I try cuts of one, two and three bytes after that. With no line ending, LF or CRLF, one of them is the cut made today, so no existing coverage is lost. ISO-2022-JP stays skipped, because its text can end in an escape sequence.

The test should also prove its own premise. Decoding the text without its last byte must produce U+FFFD, which the header promises for byte sequences that the charset does not define. If a sample later ends in a single-byte character, that expectation fails instead of the test quietly losing its point. The failure message for a guess should give the number of dropped bytes as well as the file, so that the broken cut can be found.

@@ -28,6 +28,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text without the line ending that closes it. CR and LF are never part of a longer character
+// in the sample encodings, so this is safe on encoded bytes.
+std::string withoutLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 struct Sample {
     const char* file;
     // Serves both as the label given to ToUTF8 and as the exact answer wanted from GuessEncoding,
@@ -61,13 +67,18 @@
 TEST(TextEncoding, AGuessSurvivesATextCutInsideItsLastCharacter) {
     for (const Sample& s : kSamples) {
         const std::string bytes = sample(s.file);
-        // Cut inside the full-width closing parenthesis that ends each line.
-        const std::string cut = bytes.substr(0, bytes.size() - 3);
+        const std::string text = withoutLineEnd(bytes);
         // Text in this encoding can end in an escape sequence, so a fixed cut at the end need not
         // fall inside a character.
         if (std::string(s.charset) == "ISO-2022-JP")
             continue;
-        EXPECT_EQ(rt::GuessEncoding(cut), s.charset) << s.file;
+        // A full-width closing parenthesis ends each line: three bytes in UTF-8, two in the others.
+        // Without its last byte it must decode to U+FFFD, or the cut missed the character.
+        const std::string inside = rt::ToUTF8(text.substr(0, text.size() - 1), s.charset);
+        EXPECT_NE(inside.find("\xEF\xBF\xBD"), std::string::npos) << s.file;
+        for (std::size_t dropped = 1; dropped <= 3; ++dropped)
+            EXPECT_EQ(rt::GuessEncoding(text.substr(0, text.size() - dropped)), s.charset)
+                << s.file << ", bytes dropped: " << dropped;
     }
 }
 
